The report at the end of a pipeline_run gives one row per second of frame time and nothing for the run as a whole. Comparing two runs with different settings means combining the rows by hand, and short seconds are easily overweighted. Add a --summary option that ends the report with one row for the whole run. Without the option the report must stay as it is.

Report walks through seconds_ and formats one row per entry. Inside the loop it divides each sum by its own count, for example s.iou by s.iou_count, and prints a dash when the count is zero. Nothing is carried from one row to the next, so the run has no overall figure. Someone who changes a setting and wants to know whether the mask improved has to read two tables and combine them.

The obvious shortcut, averaging the printed rows, gives the wrong answer when seconds hold different numbers of frames, as the first and last seconds of a run probably do. The unrounded sums and counts are still available in Report, so I add those up and let the existing division produce the mean. Boundary and flicker are different: the rows print them without dividing by a count, and as far as I know each is already the worst value of its second. For the run I therefore take the maximum, because a mean of worst values would be hard to interpret.

Take second 0 with 30 frames, an iou sum of 27 over 30 measurements and a boundary of 1.2, and second 1 with 10 frames, an iou sum of 7 over 10 measurements and a boundary of 3.5. Today the mask IoU column shows 0.9000 and 0.7000, the boundary column shows 1.2000 and 3.5000, and the table ends there. With --summary the same two rows are followed by a row labelled all, with 40 frames, an IoU of 0.8500 and a boundary of 3.5000. Averaging the two printed IoU values would have given 0.80.

I make the row opt-in rather than printing it always, because a script that reads the table may expect each row to start with a second's number. Both kinds of row should share their formatting, so the loop body becomes a local lambda that takes a label and a Second. The label is text, so the first column changes from %6d to %6s. A number passed through std::to_string is right-aligned in the same width, so the existing rows keep their exact characters. The dash rule also carries over: if no second has an IoU measurement, the summed iou_count is zero and the summary shows dashes for the IoU, boundary and flicker columns.

If seconds_ is empty, I print no summary row, since a line with zero frames and only dashes says nothing. The usage text has to describe the option, including which columns are means and which are worst values. A test should run with --summary and check that the frames in the last row equal the sum of the frames column, and that its boundary equals the largest one above it. A second run without the option should find no row labelled all.

@@ -81,9 +81,13 @@
                         <buffers> <framebuffers> live <t> <b> <f> log_lines <n> frames <n>":
                         resident memory, open file descriptors, GL names made since the first
                         second, GL objects alive, log lines and output frames so far
+  --summary             end the per-second report with a row "all" for the whole run: the frames
+                        in all, the means over every measured frame (not over the seconds), and
+                        the worst boundary error and flicker
 )";
 
 struct Options {
+  bool summary = false;
   int frames = 300;
   Size size{1280, 720};
   std::string scenario;
@@ -131,6 +135,8 @@
       options->cycle_effects = number(0, kWeekInSeconds);
     else if (a == "--monitor")
       options->monitor = true;
+    else if (a == "--summary")
+      options->summary = true;
     else if (a == "--mode")
       later([v = number(0, 2)](VantisolPipeline& p) { p.SetBackgroundMode(v); });
     else if (a == "--blur")
@@ -331,18 +337,34 @@
     std::printf(
         "second  frames  mask IoU  boundary px  flicker %%  camera face Y (target 90)  output face "
         "Y\n");
-    for (const auto& [second, s] : seconds_) {
+    const auto row = [](const std::string& label, const Second& s) {
       const auto mean = [](double sum, int n) {
         return n > 0 ? std::to_string(std::lround(sum / n * 100) / 100.0).substr(0, 6)
                      : std::string("-");
       };
       const bool masked = s.iou_count > 0;
-      std::printf("%6d  %6d  %8s  %11s  %9s  %25s  %13s\n", second, s.frames,
+      std::printf("%6s  %6d  %8s  %11s  %9s  %25s  %13s\n", label.c_str(), s.frames,
                   mean(s.iou, s.iou_count).c_str(), masked ? mean(s.boundary, 1).c_str() : "-",
                   masked ? mean(s.flicker * 100, 1).c_str() : "-",
                   mean(s.camera_y, s.camera_count).c_str(),
                   mean(s.output_y, s.output_count).c_str());
-    }
+    };
+    // Sums and counts add up, so that a second with few frames weighs little in the run's means;
+    // the worst values stay the worst.
+    Second all;
+    for (const auto& [second, s] : seconds_) {
+      row(std::to_string(second), s);
+      all.frames += s.frames;
+      all.iou += s.iou;
+      all.iou_count += s.iou_count;
+      all.camera_y += s.camera_y;
+      all.camera_count += s.camera_count;
+      all.output_y += s.output_y;
+      all.output_count += s.output_count;
+      all.boundary = std::max(all.boundary, s.boundary);
+      all.flicker = std::max(all.flicker, s.flicker);
+    }
+    if (options_.summary && !seconds_.empty()) row("all", all);
   }
 
   template <typename Duration>
